VTPAVG in modes 2 and 3 returns NaN in every output once the compositions, temperature and optional pressure make up more directions than one dual number carries, which is 100. The film quantity and its derivatives exist there just as they do for a smaller component list, so a large system loses its Newton step for no physical reason. Modes 2 and 3 should return the proper value and derivatives for any component count. NaN should stay reserved for a quantity that really does not exist, and results within 100 directions must not change.

In modes 2 and 3, VTPAVG counts its directions as nd: one for each of the n compositions, one for temperature, and one more for pressure when lpdir is on. It then sets ok to nd <= ad::kMaxDirs and evaluates the formula on ad::Dual only if that holds. When nd exceeds 100, ok is false before any derivative is computed, and the routine takes the same path as a quantity that does not exist. The Status comment at the top says so: more than the dual number's directions is listed beside a missing component pair and a zero q or d.

Those cases are different in kind. Without a component pair there is nothing to average, so NaN is the honest answer. With 101 directions, however, the ratio, its value and its slopes are all well defined, and only the fixed width of the Dual array gets in the way. Mode 3 suffers twice, because it loses F as well, and F needs no direction at all.

The simplest idea would be to raise kMaxDirs, but that constant belongs to core/dual.h and serves every twin, so each Dual would grow for the sake of this one routine, and a limit would still exist. Hand-written derivatives would remove the limit, but they would give up the property that the value and its slopes come from one formula. The comment on kMaxDirs already says that callers strip wider seeds, so I evaluate the same formula several times. Each pass takes the next strip of at most 100 directions, starting at k0 and nk wide, and the loop ends when all nd directions are done.

Every place that uses a direction number then needs the offset. A mole fraction gets its unit seed only in the strip that contains its component number, so xs computes the local position a.list(i) - 1 - k0 and tests it against 0 and nk. Without that test, component 101 would write past the end of the array in the first strip. The diffusivity derivatives are read from slice k0 + k of dd, the volume derivatives from dvol + k0, and the results go to df and w27 at k0 + k. The slopes over s and q and the mode 3 value depend on no direction, so the first strip sets them once.

Take n = 120 with lpdir on, so nd is 122. Let q = 1, s = 1 and vol = 2, and suppose ratio gives rr a value of 1 with zero slopes. Today ok is false and all the outputs are NaN. With strips, the first pass covers directions 1 to 100 and the second covers the remaining 22. F in mode 3 is 0.5, dfds is 1 and dfdq is -0.5. If the temperature entry dvol[120] is 0.1, the second pass finds it at local position 20, and df[120] becomes -0.5 / 2 * 0.1 = -0.025.

For n = 98 with lpdir on, nd is exactly 100. The loop runs once with k0 = 0 and nk = 100, every offset is zero, and the arithmetic is what it is today. With n = 99 and lpdir on, nd is 101, and the second strip holds only the pressure direction. A failure cannot leave a half-finished result either: ratio clears ok, the loop stops, and the existing !ok branch takes over. The Status comment has to change too, since its claim about too many directions becomes false.

The price is one more pass over the component pairs for each further strip, paid only above 100 directions. Lifting the limit here does not lift it elsewhere: G_VT_FLUXEQN still answers more than 100 directions with NaN rows and message 2901. A caller or test that expects NaN from VTPAVG for a wide system would notice the difference, so that still has to be checked.

A test should place a small mixture inside a wide numbering, with active components at 1, 100, 101 and 120, and compare the result with the same mixture numbered 1 to 4. The value, dfds, dfdq and the matching entries of df should agree, and w27 should repeat df. That pins both sides of the strip boundary. Cases with nd equal to 100 and 101 guard the loop bounds, and a wide system with fewer than two listed components should still give NaN.

@@ -7,9 +7,9 @@
 // In:     mode, the list and its mole fractions, q, r, s, the weight addend, the per-component
 //         values, the code, D and dD/dtheta, the molar volume and its derivatives.
 // Out:    F (modes 1, 3), dF/dtheta (vector 18, again in work vector 27), dF/ds, dF/dq (2, 3).
-// Status: none. No component pair, a zero ratio denominator, q or d of zero, or more than the
-//         dual number's directions: the quantity does not exist and every output is NaN, so no
-//         Newton step can be accepted on it.
+// Status: none. No component pair, a zero ratio denominator, q or d of zero: the quantity does
+//         not exist and every output is NaN, so no Newton step can be accepted on it. More
+//         directions than one dual number carries are no failure: they are taken in strips.
 // Kept:   none.
 #include <algorithm>
 #include <cmath>
@@ -77,28 +77,35 @@
   const Int nd = n + (on(lpdir) ? 2 : 1);
   for (Int k = 0; k < n + 2; ++k) df[k] = zero[k] = w26[k] = w27[k] = 0.0;
   ad::Dual rr;
-  bool ok = nd <= ad::kMaxDirs;
-  if (ok) {
-    ad::DualScope scope(nd);
-    // Directions: the mole fraction of each component by its number, then T (and P).
+  bool ok = true;
+  // One pass a strip: directions k0 + 1 to k0 + nk, at most as many as a dual number carries.
+  for (Int k0 = 0; ok && k0 < nd; k0 += ad::kMaxDirs) {
+    const Int nk = std::min<Int>(nd - k0, ad::kMaxDirs);
+    ad::DualScope scope(nk);
+    // Directions: the mole fraction of each component by its number, then T (and P). A component
+    // outside the strip enters as a constant.
     const auto xs = [&](Int i) {
       ad::Dual v(x[i - 1]);
-      v.d[a.list(i) - 1] = 1.0;
+      const Int k = a.list(i) - 1 - k0;
+      if (k >= 0 && k < nk) v.d[k] = 1.0;
       return v;
     };
     const auto ds = [&](Int i, Int j) {
       ad::Dual v(dm(i, j));
-      for (Int k = 0; k < nd; ++k) v.d[k] = dd[(i - 1) + (j - 1) * n + k * n * n];
+      for (Int k = 0; k < nk; ++k) v.d[k] = dd[(i - 1) + (j - 1) * n + (k0 + k) * n * n];
       return v;
     };
-    const ad::Dual v = ad::seed(vol, dvol);
+    const ad::Dual v = ad::seed(vol, dvol + k0);
     ok = ratio<ad::Dual>(a, xs, ds, v, rr);
     if (ok) {
       const ad::Dual fd = rr * (s * s / q) / v;
-      for (Int k = 0; k < nd; ++k) df[k] = w27[k] = fd.d[k];
-      dfds = 2.0 * rr.v * s / (vol * q);
-      dfdq = -rr.v * s * s / (vol * q * q);
-      if (mode == 3) f = fd.v;
+      for (Int k = 0; k < nk; ++k) df[k0 + k] = w27[k0 + k] = fd.d[k];
+      // The value and the slopes over s and q depend on no direction: the first strip sets them.
+      if (k0 == 0) {
+        dfds = 2.0 * rr.v * s / (vol * q);
+        dfdq = -rr.v * s * s / (vol * q * q);
+        if (mode == 3) f = fd.v;
+      }
     }
   }
   if (!ok) {
